The estimate and estimate-time modes of korvane-strength-sweep always examine a frame with the block limit meant for video frames. A still picture's estimate therefore cannot be inspected at the larger limit that pictures have, and the cost or result of another limit cannot be measured without rebuilding the tool. Both modes should accept `--blocks N`, the most blocks of a frame that the estimate may transform, before or after the input. N must be at least 1. Without the option, the results and their output format stay as they are. The usage texts should mention the option.

Both `estimate` and `estimate_time` pass `kVideoEstimateBlocks` straight into `estimate_quality`. That constant is 2500, while the strength header also declares `kEstimateBlocks`, 12000, as the default for the same parameter. The header explains that video frames get fewer blocks so that a 1080p frame's estimate stays cheaper than the filter. So these two modes show what a video frame gets, whatever kind of input they are given.

That matters in two situations. When I run `estimate` on a large still, the quality and steps it prints come from a smaller sample than the picture default, so they may differ from what automatic strength sees; I expect the command itself uses the default for pictures, but that still has to be checked. And 2500 is a trade between cost and reliability, yet the modes that print the estimate and its time can only look at one side of that trade.

The engine side needs nothing new, because `estimate_quality` already takes `max_blocks` as its last parameter. What is missing is a way to get a number from the command line to that parameter. Today both functions insist on `args.size() == 1` and then use `args[0]` as the input, so there is no room for an option at all.

I considered choosing the limit from the input's format, with 12000 for pictures and 2500 for video. That would silently change what `estimate` prints for a picture today, and it would still not let anyone try a third value. An explicit `--blocks N` with the present constant as its default keeps existing runs as they are and covers both needs. I also considered a comma-separated list, but one number per run is enough and keeps the output of `estimate` at one line a frame.

The two modes need identical parsing, so I put it in one helper, `parse_estimate_args`, which returns the input and the limit and takes the mode's name for its usage message. It gathers everything that is not `--blocks` or its value as a file and requires exactly one file, which makes the order of option and input irrelevant. A mistyped option such as `--block 5` ends up as two extra files and so gives the usage message instead of being ignored.

Take `estimate --blocks 12000 photo.png`. At present `args` holds three strings, the size check fails and the mode throws "usage: estimate INPUT". With the helper, `input` is `photo.png`, `max_blocks` is 12000, and that number reaches `estimate_quality` for each frame read. For `estimate photo.png` the present lines pass 2500, and the new lines pass 2500 as well, because the struct's member starts at `kVideoEstimateBlocks`.

The effect depends on the frame's size. A 1920x1080 frame has 240 by 135 whole blocks, 32400 in all, so a limit of 12000 allows far more of it to be sampled than 2500 does. A 480x320 frame has 60 by 40, or 2400 blocks, which is already below both limits, so I expect the same estimate from it either way. Anyone comparing limits therefore needs a frame with more blocks than the smaller of them.

For bad values, `--blocks` as the last argument throws "--blocks needs a value", and a number below 1 throws "--blocks needs at least 1". A limit of zero or less has no useful meaning, and I do not want to depend on how the estimator would treat it. A value that is not a number makes `std::stoi` throw, and I leave that exception to propagate without a message of its own.

In `estimate_time` the error for an input without frames is built from `args[0]`. Once the option may come first, that expression could name `--blocks` instead of the file, so it has to use the parsed `input`. The timing loop keeps its five passes and only takes its limit from `max_blocks`. I leave the printed summary alone, since anyone comparing several limits already knows which N each run was given. The description at the top of the tool gains the option for both modes and says which constant is the default, and the usage messages of both modes now show it.

A test should pin down that `estimate INPUT` and `estimate --blocks 2500 INPUT` print the same lines, and that the option works on either side of the input. It should also check that `--blocks 0`, a missing value and a second input are refused. For `estimate-time`, the times themselves cannot be fixed in a test, but an input without frames should be named correctly in the error even when `--blocks` comes first. A comparison of the limits 2500 and 12000 on a large still is worth doing by hand, because whether the quality differs depends on the picture.

@@ -32,12 +32,16 @@
 //     ("below"); per INPUT and variant: INPUT, V, PSNR before, after auto alone, after V, and
 //     the same in luma.
 //
-//   korvane-strength-sweep estimate INPUT
+//   korvane-strength-sweep estimate [--blocks N] INPUT
 //     Every frame's estimate (estimate_quality): quality, blockiness, steps found, grid.
-//
-//   korvane-strength-sweep estimate-time INPUT
+//     --blocks: at most N blocks of a frame are transformed (N at least 1). The default is
+//     kVideoEstimateBlocks, the limit for video frames; the one for pictures is
+//     kEstimateBlocks.
+//
+//   korvane-strength-sweep estimate-time [--blocks N] INPUT
 //     The time of a video frame's estimate: the frames read first, then estimated five times
-//     over on this thread; the median of the five passes' time per frame.
+//     over on this thread; the median of the five passes' time per frame. --blocks as for
+//     estimate, to measure what another limit costs.
 //
 //   korvane-strength-sweep decode REFERENCE INPUT REFERENCE_OUT INPUT_OUT
 //     Writes the 8-bit samples the PSNR is measured on, of the reference and of the unfiltered
@@ -435,18 +439,41 @@
     if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
+// The arguments of estimate and estimate-time: the input, and the most blocks of a frame that
+// its estimate transforms (estimate_quality's max_blocks).
+struct EstimateArgs {
+    std::string input;
+    std::int32_t max_blocks = kVideoEstimateBlocks;
+};
+EstimateArgs parse_estimate_args(const std::vector<std::string>& args, const std::string& mode) {
+    EstimateArgs parsed;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--blocks") {
+            if (i + 1 >= args.size()) throw std::runtime_error("--blocks needs a value");
+            parsed.max_blocks = std::stoi(args[++i]);
+            if (parsed.max_blocks < 1) throw std::runtime_error("--blocks needs at least 1");
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1) throw std::runtime_error("usage: " + mode + " [--blocks N] INPUT");
+    parsed.input = files[0];
+    return parsed;
+}
+
 // Every frame's estimate, one line a frame:
 //   frame <tab> quality (-1: none) <tab> blockiness <tab> steps found <tab> grid x,y <tab>
 //   odd levels <tab> the steps (position:step)
 int estimate(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw std::runtime_error("usage: estimate INPUT");
+    const auto [input, max_blocks] = parse_estimate_args(args, "estimate");
     const Options options;
-    auto reader = format_for(args[0]).open_reader(args[0], options);
+    auto reader = format_for(input).open_reader(input, options);
     const double range = luma_code_range(reader->info());
     Frame frame;
     for (int index = 1; reader->read(frame); ++index) {
         const SourceQuality q =
-            estimate_quality(frame.pixels, frame.w, frame.h, range, kVideoEstimateBlocks);
+            estimate_quality(frame.pixels, frame.w, frame.h, range, max_blocks);
         std::printf("%d\t%d\t%.4f\t%zu\t%d,%d\t%.3f\t", index, q.quality.value_or(-1), q.blockiness,
                     q.steps.size(), q.offset_x, q.offset_y, q.odd_levels);
         for (const auto& [position, step] : q.steps) std::printf(" %d:%.1f", position, step);
@@ -456,19 +483,19 @@
 }
 
 int estimate_time(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw std::runtime_error("usage: estimate-time INPUT");
+    const auto [input, max_blocks] = parse_estimate_args(args, "estimate-time");
     const Options options;
-    auto reader = format_for(args[0]).open_reader(args[0], options);
+    auto reader = format_for(input).open_reader(input, options);
     const double range = luma_code_range(reader->info());
     std::vector<Frame> frames;
     for (Frame frame; reader->read(frame);) frames.push_back(frame);
-    if (frames.empty()) throw std::runtime_error(args[0] + ": no frame");
+    if (frames.empty()) throw std::runtime_error(input + ": no frame");
     std::vector<double> per_frame;
     int found = 0;
     for (int pass = 0; pass < 5; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         for (const Frame& f : frames)
-            found += estimate_quality(f.pixels, f.w, f.h, range, kVideoEstimateBlocks)
+            found += estimate_quality(f.pixels, f.w, f.h, range, max_blocks)
                          .quality.has_value();
         per_frame.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
